When a standby removal stops partway, the log does not say what is left behind: a server that stays stopped, a partly deleted data directory, or the slot on the primary. A removal that finds no data directory, or cannot examine it, logs nothing about that. Administrators need the log to name these leftovers so they can finish the cleanup. What a removal does and returns should stay the same.

The removal works in stages: it stops the server, checks the copy again, deletes the directory, drops the slot and erases the clone record. A failure at a later stage leaves the earlier ones done, but the messages here describe only the failing call. If the check after the stop fails, the log says "nothing is deleted", which is true but hides that the server is now down. If `remove_all` fails, the log gives the system's reason, but not that files may already be gone. The `connect` and `drop_slot` calls share one condition that returns false without any message of its own.

Suppose the slot is `standby1`, the primary is `localhost:5432`, and the primary is down after `/data/copy` was deleted. Today these lines log "deleted /data/copy" and then return false; any further text has to come from `connect`, which probably reports only the connection. With the change, a warning follows: "the removal is unfinished: without a connection the slot standby1 on the primary localhost:5432 is not dropped". That matters because an abandoned replication slot can make the primary retain WAL until its disk fills.

The quiet case is a data directory that `lstat()` does not find. When `/data/copy` is already gone, the removal goes straight to `progress(70)` with no word about the directory. I add two branches on `errno`. `ENOENT` is an ordinary situation and gets an info line. Any other value, such as `EACCES`, gets a warning with the system's text, because a directory may well exist there. I copy `errno` into a local before building that message, since string allocation could overwrite it. Both branches continue to the slot as today; turning the second into a failure would change the result of a removal, which is a separate decision.

The leftovers go out through `log_warning`, after any existing `log_error`. The first error of an action is kept as its failure cause in the status, so the new text must not compete with it. Extending the existing error strings would be shorter, but it would change texts that status readers may already match. I split the `connect` and `drop_slot` condition so that each failure gets its own wording, while the order, the 10-second limits and the false result stay. For the clone record I say only that it "may still be there", because `erase` might fail after the file itself is gone. I also don't promise that a second removal will succeed: after a partial deletion, the ownership check may no longer recognise the directory.

A test should make the primary unreachable and expect a false result plus a warning that names the slot and the primary's address. Another should remove a standby whose directory is already missing and expect the info line and an otherwise normal removal. For a deletion that fails, the "cannot delete" error should still come first, followed by the warning about the partly deleted directory. The only other need is the headers for `errno` and `std::generic_category`.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 using namespace pgsql_standby_detail;
 
@@ -57,6 +59,8 @@
           if (!is_own_copy(s, sb, why))
             {
               log_error(why + "; nothing is deleted");
+              log_warning("the server of " + sb.data_dir + " is left stopped: its cluster did not pass the check made "
+                          "after the stop");
               return false;
             }
           progress(40);
@@ -65,18 +69,40 @@
           if (ec)
             {
               log_error("cannot delete " + sb.data_dir + ": " + ec.message());
+              log_warning(sb.data_dir + " may be partly deleted and its server is stopped; the slot " + s.slot +
+                          " on the primary " + p.primary->address() + " is not dropped");
               return false;
             }
           log_info("deleted " + sb.data_dir);
         }
+      else if (errno == ENOENT)   // of the lstat() above
+        log_info("there is no " + sb.data_dir + "; no data directory is deleted");
+      else
+        {
+          const int err = errno;
+          log_warning("cannot examine " + sb.data_dir + ": " + std::generic_category().message(err) +
+                      "; no data directory is deleted");
+        }
     }
   progress(70);
+  // A failure from here on says what of the standby is still there.
+  const std::string slot = "the slot " + s.slot + " on the primary " + p.primary->address();
   Pgsql_Connection c;
-  if (!connect(c, s, *p.primary, 10) || !drop_slot(c, s, 10))
-    return false;
-  if (!Pgsql_Clone_Record(def_id()).erase(why))
+  if (!connect(c, s, *p.primary, 10))
+    {
+      log_warning("the removal is unfinished: without a connection " + slot + " is not dropped");
+      return false;
+    }
+  if (!drop_slot(c, s, 10))
+    {
+      log_warning("the removal is unfinished: " + slot + " could not be dropped");
+      return false;
+    }
+  const Pgsql_Clone_Record record(def_id());
+  if (!record.erase(why))
     {
       log_error(why);
+      log_warning("the removal is unfinished: the clone record " + record.path() + " may still be there");
       return false;
     }
   _standby_db_status = "removed";
